On Windows, a device opened on a named pipe that stands in for a printer always answers false to InputWaiting(), even when a reply is already sitting in the pipe. A pipe can tell this, so code that asks gets a wrong answer there. InputWaiting() should return true when bytes are waiting in the pipe, without consuming them and without waiting. The USB printing interface cannot tell, and should go on answering false. DiscardInput() should use the same knowledge: once a pipe reports that it is empty, no further read should be started just to find that out.

The device interface has an InputWaiting() query: whether more input can be read right now, never waiting, and false where the device cannot tell. OverlappedDevice does not override it, so on Windows it inherits the default, which is always false. For the USB printing interface that is honest. For a named pipe it is not, because the system keeps the unread bytes of a pipe and can report their number.

Take a pipe with 20 unread bytes. Today InputWaiting() gives false, the same answer as for an empty pipe. With the override, PeekNamedPipe reports 20, the result is true, and the 20 bytes stay where they are for the next Read. On an empty pipe the count is 0 and the answer is false, as it is now.

The alternative that the class itself suggests is a read with a time-out of 0, which is how DiscardInput looks for further input. That does not suit a query. A read that succeeds takes the bytes, so they would have to be stored and handed out again by Read and DiscardInput. A read that finds nothing has to be cancelled and its end awaited, as the comment at the top of the file describes. PeekNamedPipe with no buffer returns the count and takes nothing. The handle is opened for overlapped I/O, so the peek should not queue behind another transfer on it.

PeekNamedPipe makes sense only on a pipe, and the same class serves both kinds of device. I determine the kind once, in the constructor, by comparing GetFileType(handle) with FILE_TYPE_PIPE, and keep the result in a const member. Looking at the path text instead would depend on how the caller spells the pipe name, while the handle says what was really opened. On the printing interface the peek is then not attempted at all, and InputWaiting() remains false there.

DiscardInput has a related awkwardness. It sets the time-out to 0 after the first piece and loops until a read finds nothing, so on a pipe the usual end of a discard is a read that is started only to be cancelled. With 20 bytes waiting and waitMs at 0, the present loop makes one Transfer call that takes the 20 bytes and a second one that comes back empty. With the peek, the second pass sees 0 bytes waiting and leaves the loop before it starts a read. The result is still 20 bytes dropped. With 5000 bytes waiting, reads of 4096 and 904 bytes are still needed, and the third is the one that goes away.

The peek in that loop has to be limited to passes where the time-out is 0. When waitMs is above 0, the first pass is supposed to wait for late input, and an empty pipe at that moment is no reason to stop. The USB link does call DiscardInput with a wait, so breaking out early there would lose exactly the late reply it wants to drop. After the first piece the time-out is 0, and the check applies.

A failed peek also needs care, because it is different from a count of 0. It can happen when the other end of the pipe has gone away. For that reason the helper returns a bool for whether the device could tell, and the count separately. InputWaiting() treats a failure as false, which fits its contract. DiscardInput stops early only on a successful peek that counts 0; after a failure it goes on to the read, which decides as it does today. The printing interface takes that same path, so its discard is unchanged.

A Windows test should let the pipe's far end write a few bytes, check that InputWaiting() is true twice in a row, read the bytes back intact, and then expect false. Another should discard a short reply and check the byte count, and one should call DiscardInput with a wait on a pipe that is empty at first and filled shortly after. Whatever code asks InputWaiting() will now see true on pipes, so its callers still have to be checked for relying on the constant false.

@@ -2,6 +2,7 @@
 // stands in for a printer) opened for overlapped I/O. Every transfer waits for its completion
 // event up to its time-out; one that does not complete in time is cancelled, and its end is
 // awaited, so the buffer is never written after the call returned.
+// A named pipe can also say how much input waits in it; the printing interface cannot.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 class OverlappedDevice : public DeviceIo {
 public:
-    OverlappedDevice(HANDLE handle, HANDLE event) : m_handle(handle), m_event(event) {}
+    OverlappedDevice(HANDLE handle, HANDLE event)
+        : m_handle(handle), m_event(event), m_isPipe(GetFileType(handle) == FILE_TYPE_PIPE) {}
     ~OverlappedDevice() override {
         CancelIo(m_handle);
         CloseHandle(m_handle);
@@ -36,12 +38,17 @@
 
     DroppedInput DiscardInput(uint32_t waitMs) override {
         // The printing interface keeps no input queue to purge: read what comes, wait only for
-        // the first piece, and stop at the first read that finds nothing. Bounded, so a device
-        // that never stops sending cannot hold us.
+        // the first piece, and stop at the first read that finds nothing, or before it where a
+        // pipe says that it is empty. Bounded, so a device that never stops sending cannot
+        // hold us.
         DroppedInput dropped;
         uint8_t scratch[4096];
         uint32_t timeout = waitMs;
         while (!dropped.Endless()) {
+            // Only once there is nothing to wait for: an empty pipe may still get a late reply
+            // within waitMs.
+            DWORD waiting = 0;
+            if (timeout == 0 && PeekInput(&waiting) && waiting == 0) break;
             uint32_t got = 0;
             if (Transfer(true, scratch, sizeof scratch, &got, timeout) != kOk || got == 0) break;
             dropped.Add(scratch, got);
@@ -50,7 +57,21 @@
         return dropped;
     }
 
+    bool InputWaiting() override {
+        DWORD waiting = 0;
+        return PeekInput(&waiting) && waiting > 0;
+    }
+
 private:
+    // Counts the bytes that wait to be read, without taking them and without waiting. Returns
+    // false where that cannot be told: on the printing interface, and when the peek fails (the
+    // pipe's other end may have gone away). That is not the same as a count of 0.
+    bool PeekInput(DWORD* waiting) const {
+        *waiting = 0;
+        if (!m_isPipe) return false;
+        return PeekNamedPipe(m_handle, nullptr, 0, nullptr, waiting, nullptr) != FALSE;
+    }
+
     Result Transfer(bool read, uint8_t* buffer, uint32_t len, uint32_t* moved, uint32_t timeoutMs) {
         *moved = 0;
         if (len == 0) return kOk;
@@ -83,6 +104,7 @@
 
     HANDLE m_handle;
     HANDLE m_event;
+    const bool m_isPipe;  // a named pipe, which can be asked what waits in it
 };
 
 }  // namespace
